The FIFO read test says that a writer's bytes are waited for as from any pipe, but its writer has always written before the read starts. A read that gives up on an empty FIFO would pass unnoticed. The test should fail when ReadFile does not wait for a writer that is slow to write.

The comment in the reading test promises bytes "waited for as from any pipe", but the check under it cannot show that. One thread plays both ends: the && chain runs write(writer, "abc", 3) first and calls ReadFile only afterwards. The three bytes are already in the FIFO, so ReadFile has nothing to wait for. This matters because CreateFile must answer at once, which probably means a non-blocking open underneath. If that mode stayed on the descriptor, a read from an empty FIFO with a live writer would fail instead of waiting, and this check would still pass.

The writer therefore has to write while the reader is already in ReadFile, which takes a second flow of control. I prefer fork over a thread, because AnswerWithin already runs the lambda in a forked child and the late writer needs only a descriptor, usleep and _exit. The writing end is opened before the fork, so a writer exists from the start and the read cannot mistake the empty FIFO for its end. The parent then closes its own copy. If the child fails to write, its exit leaves no writer, and the read finds the end instead of hanging until the alarm.

Suppose ReadFile returns FALSE at once on an empty FIFO. The present check still answers 1, because "abc" is there before the call. In the new check the child sleeps 200000 microseconds first, so ReadFile returns FALSE, waited is false and the answer is 0. With a ReadFile that waits, got is 3, the bytes are "abc" and the answer is 1. On a loaded machine the child may write before the read begins. The check then passes without proving the wait, but it never fails falsely for that reason.

The existing check stays, since bytes written before the read are a case of their own, and its comments now say so. If fork or either open fails, late is not positive, ReadFile is skipped and the answer is 0. The parent reaps the child before it closes the handle, and waitpid needs sys/wait.h. The new expectation rests on ReadFile really waiting on a FIFO handle. The old comment states this, but it still has to be confirmed against the implementation.

@@ -3,6 +3,7 @@
 // end), and writing with no reader fails instead of waiting for one.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -72,7 +73,28 @@
                            return ended ? 1 : 0;
                          }),
             1);
-  // A writer's bytes, waited for as from any pipe.
+  // A late writer's bytes, waited for as from any pipe.
+  EXPECT_EQ(AnswerWithin(kAtOnceSeconds,
+                         [this] {
+                           HANDLE h = open_fifo(fifo, GENERIC_READ);
+                           const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                           const pid_t late = h != INVALID_HANDLE_VALUE && writer >= 0 ? fork() : -1;
+                           if (late == 0) {
+                             usleep(200000);
+                             _exit(write(writer, "abc", 3) == 3 ? 0 : 1);
+                           }
+                           // Only the child keeps the writing end: if it fails, the read finds the end.
+                           if (writer >= 0) close(writer);
+                           char got_bytes[3] = {};
+                           DWORD got = 0;
+                           const bool waited = late > 0 && ReadFile(h, got_bytes, 3, &got, nullptr) && got == 3 &&
+                                               std::string(got_bytes, 3) == "abc";
+                           if (late > 0) waitpid(late, nullptr, 0);
+                           if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+                           return waited ? 1 : 0;
+                         }),
+            1);
+  // Bytes written before the read.
   EXPECT_EQ(AnswerWithin(kAtOnceSeconds,
                          [this] {
                            HANDLE h = open_fifo(fifo, GENERIC_READ);
@@ -81,7 +103,7 @@
                            const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
                            char got_bytes[3] = {};
                            DWORD got = 0;
-                           // One thread plays both ends, so the write has to come before the read.
+                           // One thread plays both ends: the write comes first and ReadFile has nothing to wait for.
                            // Three bytes fit the pipe's buffer and the write does not wait.
                            const bool read = h != INVALID_HANDLE_VALUE && writer >= 0 && write(writer, "abc", 3) == 3 &&
                                              ReadFile(h, got_bytes, 3, &got, nullptr) && got == 3 &&
